The analytics start-up tests share process-wide state: a client, identity, waiting event or queue warning left by one test can decide the result of another, so a result may depend on run order. They also leave parts of the handover unchecked: a play mode that changes between waiting events, a sign-out before initialisation, an identity with no event waiting, a controller that is started again, and an identity set while the queue is full. Each test should start from a clean state, and these cases should be pinned down, because a mistake there credits events to the wrong learner.

The cases here are plain TEST bodies, so nothing common runs before or after them. AmplitudeController, however, keeps its chosen client, its waiting events, the waiting user id and device id, and the flag for the full-queue warning in static members. PreferencesManager likewise keeps the signed-in user id in a static string. Whatever one test leaves in those members is there when the next one begins.

WithoutAClientTheQueueIsBounded is the most exposed. It clears the client itself with UseClient(nullptr), but it does nothing about waiting events or the warning flag, and then it expects exactly two warnings. Those two are one for the missing client and one for the full queue. If the flag were still set from an earlier overflow, the full queue would stay silent and the count would be 1. Whether the controller clears that flag at a handover still has to be checked, and I do not want the test to depend on the answer.

AmplitudeController already offers ResetState, which puts back the state before any client and is meant for hosts and tests. I make AnalyticsStartupTest a real fixture that calls it in SetUp and again in TearDown, and clears PreferencesManager::userId in the same step. SetUp protects these tests from whatever ran earlier in the process. TearDown protects whatever runs later, and it runs after the test body's locals, including the runtime, are gone.

I could instead reset at the top of each body, which is roughly what the UseClient(nullptr) line does today. That is easy to forget in the next case and does nothing for the tests that follow. Putting the reset into the shared test host is no better for this suite, because the bounded-queue test deliberately builds a bare runtime without that host. The fixture covers both forms. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing cases all have to move to TEST_F, and their names stay as they are.

Next is the play context. Today five events are sent in ScreenPiano mode, the mode becomes RealPiano, and the controller starts. This catches a controller that reads the context only at the handover. It does not catch one that reads the context once, for the first waiting event, and reuses it for the rest, because all five events are sent under the same mode.

I therefore send a sixth event, with index 5, after the switch to RealPiano, and then set the mode to Idle before the handover. Under the present lines the client holds five events that say "ScreenPiano". Under the new ones it holds six: indexes 0 to 4 say "ScreenPiano" and index 5 says "RealPiano". Neither mode is the one in force at the handover, so each value has to come from the moment of sending. The existing checks on the first five events stay as they are.

The user id has a matching gap. TheLastIdentityBeforeInitialisationWins covers replacing one id with another, but its name says nothing of a last identity that is nobody. The header describes an empty user id as nobody signed in, so I add a case that sets "first", sends "A", signs out with an empty string and sends "B". After the start, the client should have no user id and both events should carry none. A controller that ignored the empty string and kept the earlier id would credit both events to "first", which is the mistake that matters here.

The identity should also not depend on there being events to deliver. If the handover were skipped for an empty queue, a learner who signs in before sending anything would lose the id. The new case sets "uid-5" and "device-5", checks that the client still has neither, starts the controller, and expects both ids with an empty event list.

That case then continues past the start. It sends "First", changes the device id to "device-6" and sends "Second". The recording client stores the identity that is current when an event is tracked, so "First" should keep "device-5" and "Second" should have "device-6". This shows that after initialisation a new device id takes effect at once and only from then on.

A controller that goes away and is started again is the next risk. If the handover left its events in the queue, a second start would deliver them again. The new case sends "Before_First", starts the controller, removes it, sends "Between", starts another one and sends "After_Second". The client must end up with exactly those three names in that order.

I deliberately do not assert where "Between" is in the meantime. It probably waits in the queue until the second start, because the controller most likely lets go of the client when it is destroyed. What the learner's record needs is that the event arrives once and in its place, so I check that on the final list and do not tie the test to the internal step.

Removing a controller takes a Destroy call and a frame, because destruction happens at the end of the frame and a second controller removes itself while the first exists. The bounded-queue test already does this by hand. As two tests now need it, I move it into RemoveController on the fixture together with the explanation. In the bounded-queue test I keep the remark that the kept events outlive the controller.

The bounded-queue test can also say more without a second flood. Once the warnings are counted, I set the user id to "uid-late" while the queue is full. It must still reach the client, and both the first and the last kept event must carry it, since the limit applies to events and not to the identity. After the handover I send "After_Full" and expect kMaxPendingEvents + 1 events with that name last. This shows that refusing new events ends once the client is there.

One line at the end of that test has to stay although the fixture resets the client too. The local client is destroyed before the runtime, while TearDown runs only after both are gone. UseClient(nullptr) must therefore still run inside the body, so that the runtime does not shut down with a dangling client chosen. The call at the start of the body is different: SetUp already guarantees that no client is chosen, so the comment there can say so and the call can go.

@@ -48,7 +48,29 @@
     return names;
 }
 
-TEST(AnalyticsStartupTest, TheFirstScenesEventsAndStoredUserIdReachTheClient) {
+// The analytics sender and the sign-in keep their state in static members, which outlive a runtime.
+// Every test starts without a client, an identity or waiting events, and leaves none behind.
+class AnalyticsStartupTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ClearStaticState(); }
+    // Runs after the locals of the test, its runtime among them, are gone.
+    void TearDown() override { ClearStaticState(); }
+
+    // A second controller removes itself while the first exists, so the old one must go before
+    // another is started, and the frame lets that take effect.
+    static void RemoveController(engine::Runtime& rt) {
+        rt.Destroy(&AC::instance->gameObject());
+        rt.Frame(0.02);
+    }
+
+  private:
+    static void ClearStaticState() {
+        AC::ResetState();
+        PreferencesManager::userId.clear();
+    }
+};
+
+TEST_F(AnalyticsStartupTest, TheFirstScenesEventsAndStoredUserIdReachTheClient) {
     // Declared before the host, so the runtime and its components are gone before the store is
     // taken away.
     StoredSignIn stored("uid-77");
@@ -84,19 +106,22 @@
     EXPECT_EQ(host.client.Events()[2].userId, "uid-77");
 }
 
-TEST(AnalyticsStartupTest, EventsOverSeveralFramesKeepTheirOrderAndTheirPlayContext) {
+TEST_F(AnalyticsStartupTest, EventsOverSeveralFramesKeepTheirOrderAndTheirPlayContext) {
     AnalyticsTestHost host(false);
     auto& game = host.Game(GameMode::ScreenPiano, Style::Training, GameDiff::Easy);
     for (int i = 0; i < 5; ++i) {
         AC::SendIntProperty("Queued", "index", i);
         host.Runtime().Frame(0.02);
     }
-    // Changed after the sends but before the handover. If the context were read only at the
-    // handover, the events would say "RealPiano".
+    // One more waiting event, sent in another mode than the five before it.
     game.gameMode = GameMode::RealPiano;
-    host.StartController();
-
-    ASSERT_EQ(host.client.Events().size(), 5u);
+    AC::SendIntProperty("Queued", "index", 5);
+    // Changed again after the sends but before the handover. If the context were read only at the
+    // handover, no event would name the mode it was sent in.
+    game.gameMode = GameMode::Idle;
+    host.StartController();
+
+    ASSERT_EQ(host.client.Events().size(), 6u);
     for (int i = 0; i < 5; ++i) {
         const auto& e = host.client.Events()[static_cast<size_t>(i)];
         EXPECT_EQ(*e.properties.Find("index"), sdk::PropertyValue(int64_t{i}));
@@ -104,9 +129,13 @@
             << "the context when it was sent";
         EXPECT_EQ(e.userId, std::nullopt) << "no stored user id, no sign-in";
     }
-}
-
-TEST(AnalyticsStartupTest, WithoutAStoredUserIdEventsCarryNone) {
+    const auto& last = host.client.Events().back();
+    EXPECT_EQ(*last.properties.Find("index"), sdk::PropertyValue(int64_t{5}));
+    EXPECT_EQ(last.properties.GetString("game_mode"), "RealPiano")
+        << "each waiting event has its own context";
+}
+
+TEST_F(AnalyticsStartupTest, WithoutAStoredUserIdEventsCarryNone) {
     StoredSignIn stored(nullptr);
     AnalyticsTestHost host(false);
     auto& rt = host.Runtime();
@@ -122,7 +151,27 @@
     EXPECT_EQ(host.client.UserId(), std::nullopt);
 }
 
-TEST(AnalyticsStartupTest, TheLastIdentityBeforeInitialisationWins) {
+TEST_F(AnalyticsStartupTest, AnIdentityWithoutWaitingEventsReachesTheClient) {
+    AnalyticsTestHost host(false);
+    AC::SetUserId("uid-5");
+    AC::StoreUserID("device-5");
+    EXPECT_EQ(host.client.UserId(), std::nullopt) << "the client is not initialised yet";
+    EXPECT_EQ(host.client.DeviceId(), "");
+    host.StartController();
+    EXPECT_EQ(host.client.UserId(), "uid-5");
+    EXPECT_EQ(host.client.DeviceId(), "device-5");
+    EXPECT_TRUE(host.client.Events().empty()) << "the handover sends no event of its own";
+
+    // From here on a new device id applies at once, and to later events only.
+    AC::SendEvent("First");
+    AC::StoreUserID("device-6");
+    AC::SendEvent("Second");
+    ASSERT_EQ(host.client.Events().size(), 2u);
+    EXPECT_EQ(host.client.Events()[0].deviceId, "device-5");
+    EXPECT_EQ(host.client.Events()[1].deviceId, "device-6");
+}
+
+TEST_F(AnalyticsStartupTest, TheLastIdentityBeforeInitialisationWins) {
     AnalyticsTestHost host(false);
     AC::SetUserId("first");
     // Sent while "first" was the user, yet it arrives under "second". Unlike the play context, the
@@ -142,10 +191,37 @@
     EXPECT_EQ(host.client.Events().back().userId, std::nullopt) << "an empty user id signs out";
 }
 
-TEST(AnalyticsStartupTest, WithoutAClientTheQueueIsBounded) {
-    // The test host would choose its own recording client, so this test builds a bare runtime with
-    // none.
-    AmplitudeController::UseClient(nullptr);
+TEST_F(AnalyticsStartupTest, SigningOutBeforeInitialisationLeavesWaitingEventsWithoutAUser) {
+    AnalyticsTestHost host(false);
+    AC::SetUserId("first");
+    AC::SendEvent("A");
+    // The empty id is the latest identity, not a missing one, so it replaces "first".
+    AC::SetUserId("");
+    AC::SendEvent("B");
+    host.StartController();
+    EXPECT_EQ(host.client.UserId(), std::nullopt);
+    EXPECT_EQ(Names(host.client), (std::vector<std::string>{"A", "B"}));
+    for (const auto& e : host.client.Events()) EXPECT_EQ(e.userId, std::nullopt) << e.name;
+}
+
+TEST_F(AnalyticsStartupTest, AControllerStartedAgainDeliversNothingTwice) {
+    AnalyticsTestHost host(false);
+    AC::SendEvent("Before_First");
+    host.StartController();
+    ASSERT_EQ(Names(host.client), (std::vector<std::string>{"Before_First"}));
+
+    RemoveController(host.Runtime());
+    AC::SendEvent("Between");
+    host.StartController();
+    AC::SendEvent("After_Second");
+    EXPECT_EQ(Names(host.client),
+              (std::vector<std::string>{"Before_First", "Between", "After_Second"}))
+        << "every event arrives once, in the order it was sent";
+}
+
+TEST_F(AnalyticsStartupTest, WithoutAClientTheQueueIsBounded) {
+    // The test host would choose its own recording client, so this test builds a bare runtime. The
+    // fixture has left no client chosen.
     engine::Runtime rt;
     engine::LogCapture log;
     rt.CreateObject("AmplitudeController").AddComponent<AmplitudeController>();
@@ -157,14 +233,14 @@
     for (int i = 0; i < sent; ++i) AC::SendIntProperty("Queued", "index", i);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2u)
         << "one for the missing client, one for the full queue";
+    // The limit is for events: an identity set while the queue is full is still kept.
+    AC::SetUserId("uid-late");
 
     // A client chosen later: a controller started with it hands over what was kept.
     sdk::RecordingAnalyticsClient client;
     AmplitudeController::UseClient(&client);
-    // A second controller removes itself while the first exists, so the old one must go, and the
-    // frame lets that take effect. The kept events outlive it.
-    rt.Destroy(&AC::instance->gameObject());
-    rt.Frame(0.02);
+    // The kept events outlive the controller that had no client.
+    RemoveController(rt);
     rt.CreateObject("AmplitudeController").AddComponent<AmplitudeController>();
     rt.Frame(0.02);
     ASSERT_EQ(client.Events().size(), AC::kMaxPendingEvents);
@@ -174,6 +250,12 @@
     EXPECT_EQ(*client.Events().back().properties.Find("index"),
               sdk::PropertyValue(static_cast<int64_t>(AC::kMaxPendingEvents - 1)))
         << "the earliest events are the ones kept";
+    EXPECT_EQ(client.Events().front().userId, "uid-late");
+    EXPECT_EQ(client.Events().back().userId, "uid-late");
+    // With the client there, the limit no longer holds anything back.
+    AC::SendEvent("After_Full");
+    EXPECT_EQ(client.Events().size(), AC::kMaxPendingEvents + 1);
+    EXPECT_EQ(client.Events().back().name, "After_Full");
     // `client` is local and is destroyed before the runtime, so it must not stay chosen.
     AmplitudeController::UseClient(nullptr);
 }
